The seek tests for PROGRAM repeat themselves. The SeekSequence table and the SeekText table each declare their own case struct and spell out the same loop: open the lines, seek, compare the result, compare the line read next. AJumpToTheCurrentLineFindsIt writes the same steps out once more. A change to how a seek is checked therefore has to be made in three places, and they can drift apart. Please have these three tests share one description of a seek check. Keep every case, every expected value, the test names and the existing trace texts.

Three tests follow one procedure. Each one opens a list of lines with OpenProgram, reads up to a current line, seeks something, compares the seek's return value and then compares what Next() gives. The SeekSequence table and the SeekText table both do this in a loop, and AJumpToTheCurrentLineFindsIt does it once without a loop. The procedure is the real content of these tests, yet it is not stated in one place.

The two tables differ in very little. Their anonymous structs both have Current, Result and Next, and the remaining member is either an int called Number or a std::string called Text. The loops differ in the PROGRAM method they call and in the trace, which puts an "N" before the number in one table and shows the plain text in the other. Everything else is the same code twice, so if I want to check one more thing after a seek, I have to remember both loops and the single test.

I will make the case a small template, SeekCase, whose one varying member, Sought, takes its type from the parameter. A function template, CheckSeeks, takes the lines and a vector of such cases and runs the procedure. The two real differences become two pairs of overloads. Seek calls SeekSequence for an int and SeekText for a string, and TraceName gives "N" plus the number or the text itself. The type of the sought value already decides which seek is meant, so no test has to say it again.

I considered passing the seek into the helper as a lambda or a member function pointer. That would work, but both tables would then repeat a piece of calling code, and the trace prefix would need a further argument. One struct with both a number and a text would leave one of them unused in every case. Parameterised tests would also remove the loops, but they would change the test names and turn each case into a test of its own, which is more than this cleanup should do.

The case {0, 10, 0, "N010Y3."} shows that nothing shifts. Today the loop sets the trace "0 N10", opens the lines, reads line index 0, calls SeekSequence(10), and expects 0 and then "N010Y3.". With CheckSeeks, TraceName(10) gives "N10", so the trace is again "0 N10". Seek with an int calls SeekSequence(10), and the same two values are compared in the same order.

The text case {5, "END1", 0, "END1"} works the same way. The trace today is "5 END1". The string overload of TraceName returns the text unchanged, so it stays "5 END1", and Seek passes the string to SeekText. The cases that expect -1, such as {1, "END2", -1, "WHILE[#1LT3]DO1"}, need no special treatment, because the result is compared as a plain int and the next line is read whether or not the seek found anything.

It matters that each case still gets a fresh OpenProgram. A seek moves the read position, and PROGRAM also remembers where the last line read begins, so sharing one open file between cases would let one case influence the next. CheckSeeks constructs the program inside its loop, exactly where both present loops construct it. The trace also stays ahead of the construction, so a failure to open the file or to reach the current line still names the case.

AJumpToTheCurrentLineFindsIt becomes a table with a single case: current line 1, sought 5, result 0, next line "N5IF[#1LT3]GOTO5". I keep it as a separate test because its name states a behaviour worth reading on its own. Its arguments are braced lists, from which the template parameter cannot be deduced, so the call has to say CheckSeeks<int>. The two tables are named vectors of SeekCase<int> and SeekCase<std::string>, so deduction works there.

Two small differences appear only when a check fails. The reported source line lies in CheckSeeks instead of in the test body, so the test name and the trace have to identify the case. They do, because the trace carries the current line and the sought value. The single-case test also gains a trace, "1 N5", which it does not have today. I accept both, since a passing run is unaffected.

No new header is needed: std::string, std::to_string and std::vector are already in use here, and the helpers sit in the same place as OpenProgram, ahead of the first test. PROGRAM itself stays as it is. Since this is a cleanup of tests, what has to hold is that the rows of both tables stay exactly as they are. The row comments, such as the one saying that 'N010' names 10 while 'N100' does not, remain beside their rows. A test that reads further lines after its seek does not fit this shape and should keep its own body, because forcing it into the helper would lose a check.

@@ -26,15 +26,37 @@
   char Line[kLineLength] = {};
 };
 
+// The seek for a sequence number or a text, and how a trace names what is sought.
+int Seek(PROGRAM& program, int number) { return program.SeekSequence(number); }
+int Seek(PROGRAM& program, const std::string& text) { return program.SeekText(text); }
+std::string TraceName(int number) { return "N" + std::to_string(number); }
+std::string TraceName(const std::string& text) { return text; }
+
+// A seek made after reading up to line index Current, its result and the line read next.
+template <typename Target>
+struct SeekCase {
+  int Current;
+  Target Sought;
+  int Result;
+  std::string Next;
+};
+
+// Checks every case on a newly opened program of the lines.
+template <typename Target>
+void CheckSeeks(const std::vector<std::string>& lines,
+                const std::vector<SeekCase<Target>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Current) + " " + TraceName(c.Sought));
+    OpenProgram program(lines, c.Current);
+    EXPECT_EQ(Seek(program.Program, c.Sought), c.Result);
+    EXPECT_EQ(program.Next(), c.Next);
+  }
+}
+
 TEST(ProgramSeekSequence, FindsTheNumberAnywhereAndWrapsOnce) {
   const std::vector<std::string> lines = {"N1G01X1.", "(N5 START)", "N100X2.",
                                           "N010Y3.",  "N5GOTO5",    "N7X4."};
-  const struct {
-    int Current;
-    int Number;
-    int Result;
-    std::string Next;
-  } cases[] = {
+  const std::vector<SeekCase<int>> cases = {
       {0, 10, 0, "N010Y3."},   // 'N010' names 10, 'N100' does not
       {0, 5, 0, "N5 START)"},  // inside a comment
       {5, 100, 0, "N100X2."},  // after the wrap to the file's start
@@ -43,40 +65,23 @@
       {4, 7, 0, "N7X4."},     {4, 99, -1, "N5GOTO5"},  // not found: back at the current line
       {0, 0, -1, "N1G01X1."},                          // an "N" needs digits
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Current) + " N" + std::to_string(c.Number));
-    OpenProgram program(lines, c.Current);
-    EXPECT_EQ(program.Program.SeekSequence(c.Number), c.Result);
-    EXPECT_EQ(program.Next(), c.Next);
-  }
+  CheckSeeks(lines, cases);
 }
 
 TEST(ProgramSeekSequence, AJumpToTheCurrentLineFindsIt) {
-  OpenProgram program({"G01X1.", "N5IF[#1LT3]GOTO5", "M30"}, 1);
-  EXPECT_EQ(program.Program.SeekSequence(5), 0);
-  EXPECT_EQ(program.Next(), "N5IF[#1LT3]GOTO5");
+  CheckSeeks<int>({"G01X1.", "N5IF[#1LT3]GOTO5", "M30"}, {{1, 5, 0, "N5IF[#1LT3]GOTO5"}});
 }
 
 TEST(ProgramSeekText, FindsTheLineHoldingTheTextWithNoDigitAfter) {
   const std::vector<std::string> lines = {"END1",   "WHILE[#1LT3]DO1", "END10",
                                           "G01X1.", "N9END1(LAST)",    "M30"};
-  const struct {
-    int Current;
-    std::string Text;
-    int Result;
-    std::string Next;
-  } cases[] = {
+  const std::vector<SeekCase<std::string>> cases = {
       {1, "END1", 0, "N9END1(LAST)"},  // 'END10' is not 'END1'
       {5, "END1", 0, "END1"},          // after the wrap
       {0, "END1", 0, "N9END1(LAST)"},  // searched from the line after the current one
       {1, "END2", -1, "WHILE[#1LT3]DO1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Current) + " " + c.Text);
-    OpenProgram program(lines, c.Current);
-    EXPECT_EQ(program.Program.SeekText(c.Text), c.Result);
-    EXPECT_EQ(program.Next(), c.Next);
-  }
+  CheckSeeks(lines, cases);
 }
 
 TEST(ProgramSeekText, SearchesFromAWhileOnTheFirstLine) {
